The random comparison of reworded texts is harder to read than it needs to be. It limits lengths that already have a limit, writes out the same random choices twice, and counts its searches although their number is fixed. State each of these once and simply, so that the test is easier to follow and adjust. The generated texts and the strictness of the checks must stay exactly as they are.

Reworded picks `at` with Pick(text.size() + 1), so `at` runs from 0 to text.size(), provided Pick(n) stays below n, as its use as a vector index in the test requires. Two cases of the switch still compute text.size() - std::min(at, text.size()) and take the minimum of that and the wanted length. The inner std::min can never change `at`, and the outer one repeats what std::string does itself: erase and replace both stop at the end of the string, and both accept a position equal to its size. A reader has to work through the nested calls to find that they guard against nothing.

With the text "undo", `at` equal to 2 and the word "new", the default case now computes min(4 - 2, 4), which is 2, and replaces "do" to give "unnew". A plain replace(2, 4, "new") also finds only two characters left and gives "unnew". At the end, with `at` equal to 4, the present erase gets a count of 0, while a plain erase(4, 3) finds nothing to remove. Both leave "undo" as it is. Case 2 is different: it writes through text[at], so its `at < text.size()` condition is needed and stays.

In the test, texts.Sentence(1 + texts.Pick(14)) is written out both for the old texts and for the unrelated new ones, and old[texts.Pick(old.size())] both for the duplicates and for the texts to reword. If the range changed in one place only, the two groups would silently differ in length. I give both choices a name in CTexts, beside Reworded, because they are about making texts. A lambda in the test would also remove the repetition, but it would split the generation between two places. OneOf returns a reference, so pushing its result back into `old` is the same self-insertion as today, which push_back supports.

The `checked` counter goes up once per pass, and a failing ASSERT_EQ leaves the test before the final check. Whenever EXPECT_GT runs, `checked` is therefore 500, and the threshold is 250. A constant that serves as both the loop bound and the base of the threshold says this directly, and `found` must still be greater than 250.

The main risk is the random sequence. The generator has a fixed seed, 20261225, so one draw more, or a changed order, would produce different texts and could expose or hide a difference between Closest and ClosestByScan. I therefore keep each draw where it is: the erase length still takes one Pick(6), the replacement still takes one Word(), and each new helper makes the same calls as the expression it replaces. No new case is needed, because the existing comparison already pins down the behaviour, and its ASSERT_EQ and its message stay untouched.

@@ -26,15 +26,19 @@
     for (size_t i = 0; i < words; ++i) text += (i ? " " : "") + Word();
     return text;
   }
+  // One to fourteen words.
+  std::string AnySentence() { return Sentence(1 + Pick(14)); }
+  // One of the given texts, of which there must be some.
+  const std::string& OneOf(const std::vector<std::string>& texts) { return texts[Pick(texts.size())]; }
   // A word replaced, added or dropped, or a letter changed, once or more.
   std::string Reworded(std::string text) {
     for (size_t edits = 1 + Pick(3); edits > 0; --edits) {
-      size_t at = Pick(text.size() + 1);
+      size_t at = Pick(text.size() + 1);  // up to the end, where erase and replace stop by themselves
       switch (Pick(4)) {
         case 0: text.insert(at, " " + Word()); break;
-        case 1: text.erase(at, std::min<size_t>(text.size() - std::min(at, text.size()), 1 + Pick(6))); break;
+        case 1: text.erase(at, 1 + Pick(6)); break;
         case 2: if (at < text.size()) text[at] = static_cast<char>('a' + Pick(26)); break;
-        default: text.replace(at, std::min<size_t>(text.size() - std::min(at, text.size()), 4), Word()); break;
+        default: text.replace(at, 4, Word()); break;
       }
     }
     return text;
@@ -49,18 +53,18 @@
 TEST(RewordedSearch, SameAnswerAsMeasuringEveryOldText) {
   CTexts texts(20261225);
   std::vector<std::string> old;
-  for (size_t i = 0; i < 1000; ++i) old.push_back(texts.Sentence(1 + texts.Pick(14)));
-  for (size_t i = 0; i < 40; ++i) old.push_back(old[texts.Pick(old.size())]);  // equals: the earliest wins
+  for (size_t i = 0; i < 1000; ++i) old.push_back(texts.AnySentence());
+  for (size_t i = 0; i < 40; ++i) old.push_back(texts.OneOf(old));  // equals: the earliest wins
   tkmerge::CRewordedSearch search(old);
-  size_t found = 0, checked = 0;
-  for (size_t i = 0; i < 500; ++i) {
-    std::string text = i % 5 == 4 ? texts.Sentence(1 + texts.Pick(14)) : texts.Reworded(old[texts.Pick(old.size())]);
+  constexpr size_t kSearches = 500;
+  size_t found = 0;
+  for (size_t i = 0; i < kSearches; ++i) {
+    std::string text = i % 5 == 4 ? texts.AnySentence() : texts.Reworded(texts.OneOf(old));
     size_t expected = search.ClosestByScan(text);
     ASSERT_EQ(search.Closest(text), expected) << text << " / " << (expected == tkmerge::kNoText ? "" : old[expected]);
-    found += expected != tkmerge::kNoText ? 1 : 0;
-    ++checked;
+    if (expected != tkmerge::kNoText) ++found;
   }
-  EXPECT_GT(found, checked / 2);  // the comparison is mostly of matches
+  EXPECT_GT(found, kSearches / 2);  // the comparison is mostly of matches
 }
 
 TEST(RewordedSearch, CasesAtTheEdges) {
